When the chip's console prints UTF-8, line noise makes the log forget it. A single stray byte such as 0xFF counts as proof of GBK firmware, so a later "25°C" shows "°" as a Chinese character until a three- or four-byte UTF-8 character arrives. A run that is not well-formed UTF-8 should change the remembered encoding only if it also reads cleanly as GBK. It should not do so if bytes are left over, or if its pairs all end in an ASCII byte. The noisy run itself should still be shown as GBK, as today.

The decoder carries one piece of memory between runs, `firmwareUtf8_`. The class promises that a run of only two-byte characters, which is valid in both encodings, follows the last run that told UTF-8 and GBK apart. The present code sets `firmwareUtf8_ = false` as soon as a run turns out not to be well-formed UTF-8, before it has looked at the run as GBK at all. That treats "not UTF-8" as "therefore GBK", which is wrong for bytes that are neither.

Serial consoles produce such bytes easily, for instance around a reset or while the baud rate is wrong. Suppose the memory says UTF-8 and the input is FF, then "25", then C2 B0, then "C". FF is not a lead byte in either encoding, yet it clears the flag. The pair C2 B0 is "°" in UTF-8 but also a valid GBK pair, so it follows the cleared flag and comes out as 掳. With the new rule FF counts as a stray byte, the flag stays true, and "°" is kept.

The GBK loop already separates the cases I need. It steps over 0x80 and 0xFF one at a time, and it advances by two bytes when `IsGbkTrail` accepts the second byte, and by one when it does not. So I only have to record which of those happened and decide once the run has been read. A small `GbkEvidence` class holds two flags for this, and `firmwareUtf8_` is cleared only when `ProvesGbk` says so. How the run itself is displayed does not change: `gbkFrom` is still set at its start and the loop advances by the same amounts.

Requiring merely one valid pair would be too weak. Take the UTF-8 bytes E4 B8 AD followed by a stray FF. Read as GBK, E4 B8 is a pair, then AD has no valid trail because FF is outside the trail range, and FF stands alone. One pair would wrongly announce GBK firmware, although the text is UTF-8 with one bad byte behind it. Demanding that no byte is left over rejects this run. Genuine GBK passes: 你好 is C4 E3 BA C3, two complete pairs with nothing left, so it still clears the flag.

ASCII trail bytes need a rule of their own. GBK allows a trail from 0x40 upwards, so a stray C8 in front of "OK" pairs up with the "O" (4F) and leaves no byte over. I therefore count a pair as evidence only when its trail is 0x80 or higher. Some rare GBK characters do have ASCII trails, and a run made solely of them no longer switches the memory. That is an acceptable price, because the next ordinary Chinese run that is not valid UTF-8 does switch it.

The early return for a lead byte at the end of the input needs the same decision. Consider B0 A1 C6 in one call and AC in the next, with the memory at UTF-8. The first call holds back C6, and the second then sees C6 AC, which is valid two-byte UTF-8 and follows the memory. If the first call returned without judging B0 A1, the second half would come out as UTF-8. So the evidence is checked there as well, from the pairs before the held byte. A lone held lead proves nothing yet and is judged when the next chunk completes it.

One consequence is that the verdict can depend on where a chunk ends. FF B0 A1 in one call has a stray byte and proves nothing, while FF B0 followed by A1 leaves B0 A1 to be judged alone, and that proves GBK. I accept this, since carrying evidence across calls would need a new member in the class for little gain.

Tests should first establish UTF-8 with a three-byte character, then feed FF, a lead byte before a letter, and a UTF-8 character followed by FF, each time checking that a later C2 B0 stays "°". In the other direction, 你好 in GBK followed by D0 BE C6 AC must still give 芯片, and so must the split B0 A1 C6 then AC keep its GBK reading.

@@ -28,6 +28,21 @@
 
 bool IsGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether a run that is not UTF-8 proves that the firmware prints GBK. Line
+// noise is not UTF-8 either, so the run must read cleanly as GBK: no byte left
+// without a partner, and at least one pair with a non-ASCII trail (a stray
+// lead byte pairs up with the letter after it, which proves nothing).
+class GbkEvidence {
+ public:
+  void AddPair(uint8_t trail) { hasPair_ = hasPair_ || trail >= 0x80; }
+  void AddStray() { hasStray_ = true; }
+  bool ProvesGbk() const { return hasPair_ && !hasStray_; }
+
+ private:
+  bool hasPair_ = false;
+  bool hasStray_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +117,9 @@
       at = end;
       continue;
     }
-    firmwareUtf8_ = false;
+    // Not UTF-8, so shown as GBK; what later runs follow changes only if this
+    // one turns out to be clean GBK and not noise.
+    GbkEvidence evidence;
     if (gbkFrom == std::string_view::npos) gbkFrom = start;
     // GBK from the run's start: pairs of a lead and a trail byte, where the
     // trail may be ASCII; the run ends at an ASCII byte in a lead's place.
@@ -110,15 +127,26 @@
     while (end < in.size() && static_cast<uint8_t>(in[end]) >= 0x80) {
       const auto lead = static_cast<uint8_t>(in[end]);
       if (!IsGbkLead(lead)) {
+        evidence.AddStray();
         ++end;  // 0x80 and 0xFF stand alone
       } else if (end + 1 == in.size()) {
+        // The pairs so far decide; the held byte is judged with the next chunk.
+        if (evidence.ProvesGbk()) firmwareUtf8_ = false;
         flushGbk(end);
         held_.assign(1, static_cast<char>(lead));
         return;
       } else {
-        end += IsGbkTrail(static_cast<uint8_t>(in[end + 1])) ? 2 : 1;
+        const auto trail = static_cast<uint8_t>(in[end + 1]);
+        if (IsGbkTrail(trail)) {
+          evidence.AddPair(trail);
+          end += 2;
+        } else {
+          evidence.AddStray();
+          ++end;
+        }
       }
     }
+    if (evidence.ProvesGbk()) firmwareUtf8_ = false;
     at = end;
   }
   flushGbk(in.size());
